Setting bodyScaleFactor, armScaleFactor or legScaleFactor to 0 while the program runs only stops the scaling of that group. The body, arms or legs stay frozen at the size fitted last, and limbs that are still scaled go on compensating for the old body ratio. Once a group is switched off, the following ScaleAvatar calls should take it back to the model's own scale, with the smoothing rate passed in, and the debug text should then show 0 for its ratios. Groups that were never scaled must stay untouched, so that a fitting option can be toggled live.

ScaleAvatar treats the three factors as gates. Each group of SetupBodyScale or SetupBoneScale calls sits behind a test such as `armScaleFactor > 0.0f`, and there is no other branch. A factor that starts at 0 therefore works as expected, because nothing is written to those bones. A factor that drops to 0 after a fit is different: the calls stop, but the local scales they wrote earlier remain on the transforms.

The settings describe a factor of 0 or less as no scaling for the body, and a factor above 0 as the condition for arm and leg scaling. Someone who toggles arm scaling off in a running scene would expect the arms to look as they do when the option was never on. Today they get the arms of the last fit instead, and those stay until the group is switched on again.

The body has a second problem. The upper arm and upper leg calls pass `fScaleBodyHeight` as the parent ratio whether or not body scaling is on. While the body stays frozen this is at least consistent, since the frozen transform still carries that ratio. As soon as the body goes back to its own scale, dividing by the old ratio would make the limbs wrong, so the two matters have to be solved together.

Start already stores everything needed. It keeps the original scale of the body and of each limb bone, and the setup methods compute targets from those stored scales, not from the current ones. Going back is therefore a matter of using the stored scale itself as the target. For a limb this is also the right state relative to the body: it simply inherits the body's scale, as it does when arm or leg scaling was never used.

The open question is how to know that a group needs restoring. Writing the stored scale whenever a factor is 0 would be the shortest answer, but arm and leg scaling are off by default. Every scaler would then overwrite the limb scales on each pass, even when some other code has set them. I want a part that this class never scaled to be left alone.

The ratios can carry that information without a new member. A ratio is 0 until the part has been measured, and it becomes positive once a fit is computed. So I add a file-local helper, `RestoreScale`, which does nothing when the ratio is 0 or the transform is missing. Otherwise it moves the transform towards the stored scale, and it sets the ratio back to 0 when the transform has arrived. After that the part is indistinguishable from one that was never scaled.

The return should follow the rate given to ScaleAvatar, because a live toggle that snaps looks wrong beside a fit that eases in. `ApplyScale` already handles both cases, a rate of 0 and a positive rate, so the helper reuses it. An interpolation only approaches its target, so I need a tolerance at which to finish. I make it a thousandth of the stored scale's magnitude rather than a fixed distance, because model bones can have scales far from 1. Within that tolerance the helper writes the stored scale exactly, so no small residue stays behind.

Take an upper arm with a stored scale of (1, 1, 1) and a fitted local scale of 0.8 on all axes, and set `armScaleFactor` to 0. With the present lines the arm stays at 0.8 for good. With the new ones, at a rate of 5 per second and a frame of 0.02 s, the first call covers a tenth of the difference and gives 0.82, and the next gives 0.838. After about 51 calls the difference is within the tolerance, the scale becomes exactly 1 and `fScaleLeftUpperArm` becomes 0. With a rate of 0 all of this happens in one call.

For the limbs under a body that is switched off, I introduce a local `bodyRatio`. It equals `fScaleBodyHeight` while body scaling is on, and it is 0 as soon as the factor is 0 or less. The present comment states that SetupBoneScale does not divide when the parent ratio is 0. With a body ratio of 1.5 and an arm ratio of 1.2, the arm's target is 0.8 while the body is scaled and 1.2 once it is not. The switch happens at the start of the return, not at its end, so the body and the limbs ease towards targets that belong together. Otherwise the limbs would settle for the old body and then have to move a second time.

The body also has a width ratio, but no separate transform for it: one vector holds both. I restore that vector under the control of `fScaleBodyHeight`, and I clear `fScaleBodyWidth` once the height ratio is 0. For a scaler whose body was never scaled, this assignment only writes 0 over a ratio that should already be 0.

The avatar controller needs attention as well. Today, each pass with body scaling on clears `offsetCalibrated` and sets the controller's `smoothFactor` to 0. The body changes size while it returns, so the root offset has to be captured again in those passes too. I therefore let the controller block depend on whether the body was handled in this call: always when the body is scaled, as now, and otherwise only when `RestoreScale` reports that it wrote. A scaler that never scales the body still leaves its controller alone. I do not try to give the controller its earlier `smoothFactor` back, because this class does not store it.

Switching a group on again in the middle of the return needs no special handling. The ratio is still positive at that point, so the normal calls continue from the current scale towards the fitted one. If the return had already finished, the ratio is 0 and the part waits for a valid measure, just like the first time. The return only advances when ScaleAvatar is called, so with continuous scaling off it probably waits for the next new user or for an explicit call. I find that consistent with how the fit itself behaves.

The debug text keeps its format. While a part is returning it still shows the last fitted ratio, and afterwards it shows 0, which the comment above WriteDebugText should explain. The comment at the top of the file and the one beside the stored scales in Start also need a sentence, since those scales now serve as the destination of a return and not just as the base of the ratios.

A test should fit a model with arm scaling on, set the factor to 0, call ScaleAvatar with a rate of 0, and expect the stored scales and ratios of 0. A second test should use a positive rate and check that the first step is partial and that repeated steps end exactly on the stored scale. A third should switch off the body while the arms stay on, and check that the upper arm takes its plain ratio and that `offsetCalibrated` is cleared. The last should give a limb bone a scale from outside with arm scaling off from the start, and check that ScaleAvatar does not touch it.

@@ -4,7 +4,9 @@
  * lengths and ScaleAvatar turn both sets into local scales. The work runs from the torso outwards,
  * because a limb's ratio is divided by that of its parent. A length of 0 means not measured
  * throughout, and a ratio then keeps its last value. The user measures read currentUserId, so it
- * has to be set before they are taken.
+ * has to be set before they are taken. A group whose factor is set to 0 or less after it has been
+ * scaled goes back to the model's original scale; a ratio above 0 marks the parts that still have
+ * to return.
  */
 #include "components/AvatarScaler.h"
 
@@ -53,6 +55,25 @@
   } else {
     t.SetLocalScale(Vector3::Lerp(t.LocalScale(), target, static_cast<float>(Time::FrameDuration()) * fSmooth));
   }
+}
+
+// Share of the model's scale within which a returning part counts as arrived. It is relative,
+// because bones may have scales far from 1.
+constexpr float kRestoreTolerance = 0.001f;
+
+// Takes a part whose scaling was switched off back to the model's own scale, at the same rate as a
+// fit. A ratio of 0 means that the part was never scaled or has already returned; its transform is
+// then left alone, so that a scale set by other code survives. Returns whether the transform was
+// written.
+bool RestoreScale(Transform* t, const Vector3& modelScale, float fSmooth, float& ratio) {
+  if (!t || ratio <= 0.0f) return false;
+  ApplyScale(*t, modelScale, fSmooth);
+  // Interpolating only approaches the target. The ratio stays above 0 until the part is close
+  // enough, which makes the next call go on from here.
+  if (Vector3::Distance(t->LocalScale(), modelScale) > modelScale.Magnitude() * kRestoreTolerance) return true;
+  t->SetLocalScale(modelScale);
+  ratio = 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
   }
 
   // Targets are computed as these stored scales times a ratio, not from the current scale, so
-  // repeated scaling does not compound.
+  // repeated scaling does not compound. They are also the scales a part returns to when its
+  // scaling is switched off.
   modelBodyScale = ScaleOf(bodyScaleTransform);
   modelLeftShoulderScale = ScaleOf(leftShoulderScaleTransform);
   modelLeftElbowScale = ScaleOf(leftElbowScaleTransform);
@@ -322,18 +344,28 @@
 // Works on the stored lengths alone, so GetUserBodySize has to come first for fresh values.
 void AvatarScaler::ScaleAvatar(float fSmooth, bool bInitialScale) {
   (void)bInitialScale;
-  // If the body has never been scaled, its height ratio is still 0. SetupBoneScale then does not
-  // divide by it, and the upper limbs take their plain ratio.
-  if (bodyScaleFactor > 0.0f) {
+  const bool scaleBody = bodyScaleFactor > 0.0f;
+  bool bodyHandled = scaleBody;
+  if (scaleBody) {
     SetupBodyScale(bodyScaleTransform, modelBodyScale, modelBodyHeight, modelBodyWidth, userBodyHeight, userBodyWidth,
                    fSmooth, fScaleBodyHeight, fScaleBodyWidth);
-    // Tested on each call because the controller can be destroyed while this component lives on.
-    if (avtController) {
-      // The root offset is captured again on the controller's next moved frame.
-      avtController->offsetCalibrated = false;
-      // Overwrites the controller's own setting, and nothing in this class puts it back.
-      avtController->smoothFactor = 0.0f;
-    }
+  } else {
+    bodyHandled = RestoreScale(bodyScaleTransform, modelBodyScale, fSmooth, fScaleBodyHeight);
+    // The width shares the body's transform, so its ratio ends together with that of the height.
+    if (fScaleBodyHeight <= 0.0f) fScaleBodyWidth = 0.0f;
+  }
+  // The parent ratio of the upper limbs. It is 0 if the body has never been scaled, and also from
+  // the first call after the body was switched off, so that the limbs aim at the size that fits
+  // the restored body. SetupBoneScale does not divide by 0; the upper limbs then take their plain
+  // ratio.
+  const float bodyRatio = scaleBody ? fScaleBodyHeight : 0.0f;
+  // Tested on each call because the controller can be destroyed while this component lives on. A
+  // returning body changes its size too, so it needs the same treatment as a fitted one.
+  if (bodyHandled && avtController) {
+    // The root offset is captured again on the controller's next moved frame.
+    avtController->offsetCalibrated = false;
+    // Overwrites the controller's own setting, and nothing in this class puts it back.
+    avtController->smoothFactor = 0.0f;
   }
   const bool m = mirroredAvatar;
   // The upper arm goes before the lower: the first call writes its ratio through the last
@@ -341,32 +373,44 @@
   // ratio of the previous call.
   if (armScaleFactor > 0.0f) {
     SetupBoneScale(leftShoulderScaleTransform, modelLeftShoulderScale, modelLeftUpperArmLength,
-                   m ? rightUpperArmLength : leftUpperArmLength, fScaleBodyHeight, fSmooth, fScaleLeftUpperArm);
+                   m ? rightUpperArmLength : leftUpperArmLength, bodyRatio, fSmooth, fScaleLeftUpperArm);
     SetupBoneScale(leftElbowScaleTransform, modelLeftElbowScale, modelLeftLowerArmLength,
                    m ? rightLowerArmLength : leftLowerArmLength, fScaleLeftUpperArm, fSmooth, fScaleLeftLowerArm);
     SetupBoneScale(rightShoulderScaleTransform, modelRightShoulderScale, modelRightUpperArmLength,
-                   m ? leftUpperArmLength : rightUpperArmLength, fScaleBodyHeight, fSmooth, fScaleRightUpperArm);
+                   m ? leftUpperArmLength : rightUpperArmLength, bodyRatio, fSmooth, fScaleRightUpperArm);
     SetupBoneScale(rightElbowScaleTransform, modelRightElbowScale, modelRightLowerArmLength,
                    m ? leftLowerArmLength : rightLowerArmLength, fScaleRightUpperArm, fSmooth, fScaleRightLowerArm);
+  } else {
+    // At the model's own local scale an arm just inherits the scale of the body.
+    RestoreScale(leftShoulderScaleTransform, modelLeftShoulderScale, fSmooth, fScaleLeftUpperArm);
+    RestoreScale(leftElbowScaleTransform, modelLeftElbowScale, fSmooth, fScaleLeftLowerArm);
+    RestoreScale(rightShoulderScaleTransform, modelRightShoulderScale, fSmooth, fScaleRightUpperArm);
+    RestoreScale(rightElbowScaleTransform, modelRightElbowScale, fSmooth, fScaleRightLowerArm);
   }
   // The legs follow the same chain as the arms, from body height to upper leg to lower leg. The
   // height ratio is the parent for both sides; the width ratio is not passed on to the limbs.
   if (legScaleFactor > 0.0f) {
     SetupBoneScale(leftHipScaleTransform, modelLeftHipScale, modelLeftUpperLegLength,
-                   m ? rightUpperLegLength : leftUpperLegLength, fScaleBodyHeight, fSmooth, fScaleLeftUpperLeg);
+                   m ? rightUpperLegLength : leftUpperLegLength, bodyRatio, fSmooth, fScaleLeftUpperLeg);
     SetupBoneScale(leftKneeScaleTransform, modelLeftKneeScale, modelLeftLowerLegLength,
                    m ? rightLowerLegLength : leftLowerLegLength, fScaleLeftUpperLeg, fSmooth, fScaleLeftLowerLeg);
     SetupBoneScale(rightHipScaleTransform, modelRightHipScale, modelRightUpperLegLength,
-                   m ? leftUpperLegLength : rightUpperLegLength, fScaleBodyHeight, fSmooth, fScaleRightUpperLeg);
+                   m ? leftUpperLegLength : rightUpperLegLength, bodyRatio, fSmooth, fScaleRightUpperLeg);
     SetupBoneScale(rightKneeScaleTransform, modelRightKneeScale, modelRightLowerLegLength,
                    m ? leftLowerLegLength : rightLowerLegLength, fScaleRightUpperLeg, fSmooth, fScaleRightLowerLeg);
+  } else {
+    RestoreScale(leftHipScaleTransform, modelLeftHipScale, fSmooth, fScaleLeftUpperLeg);
+    RestoreScale(leftKneeScaleTransform, modelLeftKneeScale, fSmooth, fScaleLeftLowerLeg);
+    RestoreScale(rightHipScaleTransform, modelRightHipScale, fSmooth, fScaleRightUpperLeg);
+    RestoreScale(rightKneeScaleTransform, modelRightKneeScale, fSmooth, fScaleRightLowerLeg);
   }
   WriteDebugText();
 }
 
 // Body entries show the user's measure, then the ratio. The limb values are full ratios of user to
 // model length, before the parent's share is divided out, so they differ from the local scales on
-// the bones.
+// the bones. A ratio of 0 belongs to a part that has not been scaled yet, or that was switched off
+// and is back at the model's own scale; on the way back it still shows its last fitted ratio.
 void AvatarScaler::WriteDebugText() const {
   if (!debugText) return;
   auto f = [](float v, int decimals) { return FormatFixed(v, decimals); };
